The tests of checkOwnProgram look at each path only once. They do not show that a later call judges the same path by what stands there now, or that the advice closing a refusal, to remove the file and try again, really leads to acceptance. Please cover one path whose state changes between calls. Please also cover two states that have no case yet: the user's own file without execute permission, which is accepted, and a named pipe, which is refused as not being a regular file. Existing cases must stay as strict as they are.

The present test is driven by a table. Each row names what stands at the path, and the body creates it, calls checkOwnProgram once and ends. Such a shape pins down single states well, but it cannot say anything about two calls on the same path. That matters here, because the function is documented as being called right before a program kept in {TEMP} is run, and a file found there is kept rather than rewritten. The same path is therefore probably checked many times during its life, and its mode or its kind can differ from one check to the next.

The refusal text itself also makes a promise that no row follows up. It ends with "Remove it and try again.", and the table compares that wording but stops there. The "missing" row shows that an absent file passes, yet it starts from an empty folder and not from a path that has just been refused. I want one test that gets a refusal, does what the sentence says and then sees the check accept the path.

The obstacle is the way the outcome is examined. The try block, the QVERIFY2 that says "accepted" and the QCOMPARE in the handler are written out in the body for exactly one call. A sequence of calls would need that block copied for each step, and the expected sentence would be copied with it. So I move the two halves out: outcomeOf turns one call into a text, and expectedOutcome builds the text that the call should give. The table test then comes down to one QCOMPARE, and the new test can use the same pair as often as it needs.

I considered letting outcomeOf return an empty string when the check accepts, since the refusal column already uses an empty text for that. This would be slightly weaker than the present code. Today a Failure thrown on an accepted row fails the comparison unless its description is the refusal sentence with an empty reason, whereas with an empty string as the marker a Failure without a description would pass as acceptance. Returning the word "accepted" avoids that and keeps a failing comparison readable, because the log shows either the word or the whole refusal sentence on each side.

Two example rows show that the strictness stays. For the 0755 file the call returns, so today QVERIFY2 sees an empty refusal and passes; with the helpers, both sides of the QCOMPARE are "accepted". For the folder row, today the handler compares the description with "The program ", the path, " is refused because it is not a regular file. Remove it and try again."; expectedOutcome builds the same sentence from the same pieces. If the check wrongly returned for the folder, outcomeOf would give "accepted" and the comparison would fail, as QVERIFY2 does now.

The new sequence starts with an own file of mode 0700, which is accepted. Then the mode becomes 0720, where the group's write bit is the only permission outside the owner's, and the expected reason is "can be changed by other users". Setting 0700 again must bring acceptance back, so an answer remembered from the earlier call would be caught in either direction. After that the file is removed and a symbolic link takes its place, which must be refused as "is not a regular file". Finally the link is removed, and the path must be accepted again.

That last step relies on QFile::remove taking away the link and not its target, which is what unlinking a path does. The target's mode does not need setting, because the link itself is refused whatever it points to. I write the target beside the checked path, as temp + "/target", which is the name the table test already uses for links.

For the table I add two rows. A 0600 file belongs to the user and nobody else can change it, so by the function's contract it passes; whether it can be executed is left to the attempt to run it, in the same spirit as the missing file. A named pipe needs a new kind, and ::mkfifo comes from sys/stat.h, which ::chmod already needs. It differs from the folder row in being something that can be opened like a file, so it checks that the refusal covers more than folders and links.

I leave out combinations such as another user's file that the group may also write, because the contract does not say which reason comes first, and a test should not fix that by guesswork. A link whose target is missing stays out for a similar reason, since the contract names both links and missing files without saying how they combine. The sequence also avoids chown, so unlike the row for another user's file it needs no skip and runs for an ordinary user.

@@ -12,6 +12,28 @@
 
 using namespace lectorix;
 
+// What one call of the check gives: the text of the Failure it throws, or "accepted" when it
+// returns.
+static QString outcomeOf(const QString& path)
+{
+    try {
+        lectorix::checkOwnProgram(path);
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return "accepted";
+}
+
+// What outcomeOf should give. A refusal is the whole sentence, so the wording, the path and the
+// closing advice all have to match; an empty one stands for acceptance.
+static QString expectedOutcome(const QString& path, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return "accepted";
+    return "The program " + path + " is refused because it " + refusal +
+           ". Remove it and try again.";
+}
+
 class TestTempFolder : public QObject
 {
     Q_OBJECT
@@ -21,12 +43,14 @@
     // refusal means the check returns without throwing.
     void checkOwnProgram_data()
     {
-        QTest::addColumn<QString>("kind"); // file, link, folder, missing
+        QTest::addColumn<QString>("kind"); // file, link, folder, pipe, missing
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("otherOwner");
         QTest::addColumn<QString>("refusal"); // empty: accepted
         QTest::newRow("own, owner only") << "file" << 0700 << false << QString();
         QTest::newRow("own, others may read and run") << "file" << 0755 << false << QString();
+        // Whether the file can be executed is left to the attempt to run it.
+        QTest::newRow("own, not executable") << "file" << 0600 << false << QString();
         // Mode 0770 gives the group write permission, and that alone is refused, although the
         // owner is this user.
         QTest::newRow("group may write")
@@ -39,6 +63,7 @@
         QTest::newRow("symbolic link to an own file")
             << "link" << 0700 << false << "is not a regular file";
         QTest::newRow("folder") << "folder" << 0700 << false << "is not a regular file";
+        QTest::newRow("named pipe") << "pipe" << 0700 << false << "is not a regular file";
         // Nothing is created at the path, and the check accepts it, because an attempt to run the
         // missing program fails on its own.
         QTest::newRow("missing: running it fails by itself")
@@ -63,23 +88,38 @@
                 QVERIFY(QFile::link(file, path));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(path));
+        } else if (kind == "pipe") {
+            QVERIFY(::mkfifo(native.constData(), mode_t(mode)) == 0);
         }
         // chown succeeds only for a privileged user, so other-owner rows run only there and are
         // skipped otherwise.
         if (otherOwner && ::chown(native.constData(), 65534, 65534) != 0)
             QSKIP("only root can give a file to another user");
 
-        try {
-            // A refusal is expected as a thrown Failure; if the call returns although a refusal
-            // was expected, the QVERIFY2 below fails with "accepted".
-            lectorix::checkOwnProgram(path);
-            QVERIFY2(refusal.isEmpty(), "accepted");
-        } catch (const Failure& failure) {
-            // The whole sentence is compared, so the wording, the path and the closing advice all
-            // have to match.
-            QCOMPARE(failure.description(), "The program " + path + " is refused because it " +
-                                                refusal + ". Remove it and try again.");
-        }
+        QCOMPARE(outcomeOf(path), expectedOutcome(path, refusal));
+    }
+
+    // One path whose state changes between the calls: each call judges what stands there now.
+    void checkOwnProgramAgainAfterChanges()
+    {
+        const QString temp = test::freshScratch();
+        const QString path = temp + "/lame";
+        const QByteArray native = QFile::encodeName(path);
+        const QString accepted = expectedOutcome(path, QString());
+        test::writeFile(path, "x");
+        QVERIFY(::chmod(native.constData(), 0700) == 0);
+        QCOMPARE(outcomeOf(path), accepted);
+        QVERIFY(::chmod(native.constData(), 0720) == 0);
+        QCOMPARE(outcomeOf(path), expectedOutcome(path, "can be changed by other users"));
+        QVERIFY(::chmod(native.constData(), 0700) == 0);
+        QCOMPARE(outcomeOf(path), accepted);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(test::writeFile(temp + "/target", "x"), path));
+        QCOMPARE(outcomeOf(path), expectedOutcome(path, "is not a regular file"));
+        // Following the advice of the refusal is enough to be accepted again.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(outcomeOf(path), accepted);
     }
 };
 
